When the my-unit file is damaged, for example cut off in the middle of a record, LoadMyUnits refuses it as a whole. The next SaveMyUnits then replaces that file without looking at it, so units that were still intact in it are lost for good. Before a save replaces such a file, its content should be kept unchanged in a separate file beside it, one for normal mode and one for simple mode. If the content cannot be kept, the save should fail and leave the damaged file in place. Loading must keep throwing the same errors.

LoadMyUnits checks the layout of the file before it reads any record. It throws FE_SIZE when the size field is not positive or exceeds sizeof(MyUnitRecord), and FE_READ when the bytes after the size field are not a whole number of records. Both checks reject the whole file, even if most of its records are sound. That is right for loading, because a partly trusted roster is worse than a clear error.

The trouble starts afterwards. SaveMyUnits builds the path and goes straight to WriteFileReplacing, without checking what is at that path now. WriteFileReplacing protects against a half-written target, but it does not protect the old content once the write succeeds. If the program carries on after a refused load, the store in memory probably holds no units, and the next save writes that store over the damaged file.

Take a normal-mode file with 50 records of 94 bytes, which is 4704 bytes including the size field, and suppose it is cut to 4000 bytes. The body is then 3996 bytes, which makes 42 whole records and a remainder of 48 bytes, so loading throws FE_READ. Today the following save replaces those 4000 bytes, and the 42 whole records go with them. With the new lines the load still throws FE_READ, but the save first writes the same 4000 bytes to mytroop_damaged.dat and only then replaces mytroop.dat.

A second example is a file whose size field says 96, followed by two records of that size, 196 bytes in all. The body of 192 bytes divides evenly, but 96 is larger than 94, so loading throws FE_SIZE. Such a file is not even truncated, and its content is worth keeping just as much. The new lines treat it like the first one: the error stays FE_SIZE, and the 196 bytes are copied before the save replaces them.

I considered making the copy in LoadMyUnits at the moment it refuses the file. That would make a read operation write to the program folder, and it would repeat the copy on each failed load although nothing is about to be lost. The content is only in danger when a save replaces it, so SaveMyUnits is the right place. It also needs no new member to remember that a load failed, because the save judges the file that is actually there. Salvaging the whole records during the load is another option, but it would turn an error into a silent partial success, which callers do not expect.

Loading and saving have to agree on what counts as a refused file. I therefore move the two layout checks into one helper, FindMyUnitFileError, which returns the qfCFileError code or -1. LoadMyUnits throws the code it gets, in the same order as before: the record size first, then the remainder. The order matters for more than the choice of code, because the remainder is computed by dividing by recordSize, which must already be known to be positive.

The copying goes into KeepRefusedMyUnitFile, which answers whether the file may be replaced. It reads the bytes inside a block, so that the file is closed before anything is written, and then applies the shared check to them. A missing file and a usable file both give true without a copy. So does a file of at most four bytes, since it has room for the size field but not for any record. The copy itself goes through WriteFileReplacing, so a failed copy does not leave a half-written file or spoil an earlier one. A later damaged file does replace an earlier copy in the same mode, which I accept because the newer roster is the more useful one.

If the existing file cannot be read or the copy cannot be written, SaveMyUnits returns false before it touches the target. Going on would destroy exactly the data this is meant to protect. The registration code already tests the result of SaveMyUnits, so this case arrives there as an ordinary failed save. The framework throws heap pointers, so the helper has to delete the caught qfCError, and no exception from its reading escapes through the bool result.

A test should write the 4000-byte file, expect LoadMyUnits to throw FE_READ, then call SaveMyUnits and compare the kept file with the original bytes. The same sequence with a size field of 96 should expect FE_SIZE, and running it in simple mode should produce mytroop_simple_damaged.dat instead. Further cases should show that saving over a usable file or over a two-byte file creates no copy. A last one should make the copy impossible, for instance with a directory at its path, and expect false and an unchanged damaged file.

@@ -4,11 +4,53 @@
 #include "atomic_write.h"
 #include "file.h"
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The qfCFileError code for a my-unit file of size bytes that starts with recordSize; -1 when its
+// records can be loaded. The size field itself has been read, so size covers it.
+int FindMyUnitFileError(unsigned size, int32_t recordSize)
+{
+    // Shorter records are accepted: the fields they lack stay zero in the wiped entry. Longer ones
+    // would run over the next entry.
+    if (recordSize <= 0 || recordSize > static_cast<int32_t>(sizeof(MyUnitRecord)))
+        return FE_SIZE;
+    // Whole records after the size field; a trailing part of a record is a truncated file.
+    unsigned body = size - sizeof recordSize;
+    return body % static_cast<unsigned>(recordSize) != 0 ? FE_READ : -1;
+}
+
+// Copies a my-unit file that LoadMyUnits refuses to keptPath. True when the file at path may be
+// replaced: it is missing, usable or without any record, or its copy is written.
+bool KeepRefusedMyUnitFile(const char* path, const char* keptPath)
+{
+    if (!FileExists(path))
+        return true;
+    std::vector<char> bytes;
+    try {
+        qfCFile file(path, FM_READ);
+        bytes.resize(file.GetSize());
+        if (bytes.size() <= sizeof(int32_t))
+            return true;
+        ReadExactly(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    } catch (qfCError* error) {
+        delete error;
+        return false;
+    }
+    int32_t recordSize = 0;
+    memcpy(&recordSize, bytes.data(), sizeof recordSize);
+    if (FindMyUnitFileError(static_cast<unsigned>(bytes.size()), recordSize) < 0)
+        return true;
+    return WriteFileReplacing(keptPath, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 // Keeps the my-unit store in memory and in its file. LoadMyUnits allocates the records and has to
 // run first: without them the other methods find no entry, store nothing and refuse to save. A
 // state of 0 marks a free entry, which is why clearing one means zeroing it. Changes reach the
-// file only through SaveMyUnits.
+// file only through SaveMyUnits, which first copies aside a refused file that may still hold units.
 void VRHCGame::LoadMyUnits()
 {
     if (!myUnits)
@@ -23,15 +65,10 @@
     unsigned size = file.GetSize();
     int32_t recordSize = 0;
     ReadExactly(file, &recordSize, sizeof recordSize);
-    // Shorter records are accepted: the fields they lack keep the zeroes from the memset. Longer
-    // ones would run over the next entry.
-    if (recordSize <= 0 || recordSize > static_cast<int32_t>(sizeof(MyUnitRecord)))
-        throw new qfCFileError(FE_SIZE, path.c_str());
-    // Whole records after the size field; a trailing part of a record is a truncated file.
+    if (int error = FindMyUnitFileError(size, recordSize); error >= 0)
+        throw new qfCFileError(error, path.c_str());
     unsigned body = size - sizeof recordSize;
     unsigned count = body / static_cast<unsigned>(recordSize);
-    if (body % static_cast<unsigned>(recordSize) != 0)
-        throw new qfCFileError(FE_READ, path.c_str());
     // Records beyond the capacity of the current mode are left unread.
     unsigned capacity = static_cast<unsigned>(GetMyUnitCapacity());
     for (unsigned i = 0; i < count && i < capacity; ++i)
@@ -51,6 +88,11 @@
         return false;
     std::string path;
     BuildDataPath(path, program.simpleMode ? "mytroop_simple.dat" : "mytroop.dat", DF_ROOT);
+    // Without a copy of a refused file the save fails: replacing it would lose its units.
+    std::string keptPath;
+    BuildDataPath(keptPath, program.simpleMode ? "mytroop_simple_damaged.dat" : "mytroop_damaged.dat", DF_ROOT);
+    if (!KeepRefusedMyUnitFile(path.c_str(), keptPath.c_str()))
+        return false;
     const MyUnitRecord* entries = myUnits.get();
     // Free entries are written too, so each unit keeps its index after a reload.
     unsigned bytes = static_cast<unsigned>(GetMyUnitCapacity()) * sizeof(MyUnitRecord);
